The scene read benchmarks time values fetched one at a time, but many readers want several fields of the same record. `Scene` offers `GetFields` and `PrefetchFields` for that, and nothing here shows what they cost or save against separate getters. Please time the reading of several integer and double fields from every tracker in three ways: with separate getters, with `GetFields`, and with `GetFields` plus prefetching. The three must read the same fields so that their rates compare. Each must fail if it allocates while timed or if its values differ from those the scene was built with.

The file describes itself as timing scene value reads on a small scene and keyed-channel evaluation. The comment in `BuildScene` names the two tracker readers: `BM_GetD` takes attribute 7 and `BM_GetIDirect` takes attribute 4. Each of them therefore asks a tracker for a single value. That measures the cost of one path walk, but it says nothing about a caller that needs several fields of the same record.

`Scene` has an answer for that caller. `GetFields` takes an array of `FieldRead` entries and serves them with one walk to the record, and `PrefetchFields` fetches in four stages what a later `GetFields` will touch. Whether either is worth using over plain `GetI` and `GetD` calls is a question of time, so the benchmark program is the right place to settle it. The header also promises that each read answers as `GetRaw` would, so the separate getters are a fair comparison.

I want three timings over identical work: the same trackers, the same fields, and the same reduction to one sum. I choose eight fields, the integers at attributes 4, 14, 16 and 28 and the doubles at 7, 15, 23 and 31. The split follows the rule in `BuildScene`, where odd attributes hold doubles and even ones hold integers. Mixing the types matters because a batch read has to carry a length per field, and a batch of doubles alone would leave that untested.

`GetFields` writes through pointers, so the fields need somewhere to land. A small `TrackerRecord` holds four ints and four doubles, and `BindReads` points one `FieldRead` at each of them. The binding happens once, before the allocation count is taken, because the reads do not depend on the tracker. Only the row argument changes from one call to the next. The separate-getter version fills the same `TrackerRecord`, so both kinds of read pay for the same stores and the same `Sum`.

There is a trap in batch reading that a plain timing would hide. A getter that finds nothing returns 0, but `GetFields` behaves like `GetRaw` and leaves the destination as it was. If one entry had the wrong length or attribute, the record would silently keep the value of the previous tracker, and the benchmark would report an attractive time for work that was not done. For that reason the record benchmarks should check what they read as well as time it.

The check needs an expected value that does not come from the scene itself. Today the two formulas stand only inside the `SetD` and `SetI` calls, as `t * 0.5 + a` and `t + a`. I move them into `TrackerDouble` and `TrackerInt`, let `BuildScene` store their results, and let `CheckRecordSum` add them up for the chosen fields. The stored values do not change, so the comment that tracker 3 holds 8.5 and 7 remains true, and the existing readers see the same scene.

Tracker 3 makes a good worked example. Its integers at 4, 14, 16 and 28 are 7, 17, 19 and 31, which add to 74. Its doubles at 7, 15, 23 and 31 are 8.5, 16.5, 24.5 and 32.5, which add to 82. `Sum` therefore gives 156 for that record. Under the present lines, the two tracker readers named in the comment take only the 8.5 and the 7 from it.

Over all 200 trackers the integers add to 92000 and the doubles to 55000, so the expected sum is 147000. Suppose the entry for attribute 7 were not written for tracker 3. The record would still hold 8 from tracker 2, the total would come to 146999.5, and the comparison would fail. Every value is a multiple of one half and the totals are small, so the additions are exact in a double in any order. That makes a plain `!=` correct here, with no need for a tolerance.

An alternative is to compare the `GetFields` result with the result of the getters instead of with the formulas. That would prove only that the two agree, and a scene built wrongly, or a fault common to both, would pass. Going back to the formulas costs one short loop after the timing, and it also covers the separate-getter benchmark.

For prefetching, the header says that a loop over many records should issue the stages for records some places ahead of the one it reads, and that each stage relies on the one before it. I space the stages two trackers apart, with stage 0 furthest ahead. At tracker 0 the loop issues stage 0 for tracker 8, stage 1 for tracker 6, stage 2 for tracker 4 and stage 3 for tracker 2. Tracker 8 is then the first to receive all four stages in order, at trackers 0, 2, 4 and 6.

The ends of that loop need a little thought. Trackers 0 and 1 get no stage at all, and trackers 2 to 7 miss the earliest ones. This is harmless, because `PrefetchFields` is only a hint and the following `GetFields` reads the record regardless. Near the end, a stage whose target would reach `kTrackers` is skipped, so at tracker 199 nothing is issued. The scene is small and probably sits in cache after the first pass, so this benchmark may well show the overhead of prefetching more than its gain. That is still useful to know before the call goes into a loop over small tables.

The two `GetFields` timings differ only in the prefetch loop, so I write their body once as a template on a bool and give each a named benchmark function. With two copies, a later change to one could quietly break the comparison. The branch is settled at compile time, so the plain version does not pay for a test per tracker. I place the new benchmarks after `BM_FlatArrayRead`, because the flat array covers single attributes and should not appear to be the lower bound for whole records.

The allocation rule applies unchanged. Each new benchmark obtains the shared scene and sets up its reads before it calls `HeapAllocations`, then passes that count to `CheckNoAllocations` after the loop. The expected sum is computed later still, so it stays out of both the time and the count. I expect `GetFields` and `PrefetchFields` not to allocate, because they take caller-owned arrays and return nothing. That is an inference from their declarations, and the check will expose it if it is wrong.

Items are counted as fields, 200 trackers times eight, in all three cases, so the reported rates compare directly with each other and, per value, with the single-value reads. When this runs, all three should finish without an error. It is also worth changing one entry in `BindReads` to a wrong attribute for a moment, to confirm that the sum check does fail. The header comment should say that record reads exist and that they carry this second condition, since it currently gives allocation as the only reason to fail.

@@ -1,9 +1,13 @@
 // Scene value reads on a small scene and keyed-channel evaluation after one build. Both
 // paths run per frame in the lens readout and must not allocate: every benchmark counts
 // the allocations made while it is timed and fails when there is one.
+//
+// Reads of several fields per tracker are timed with separate getters and with GetFields. These
+// benchmarks also fail when the values read are not those the scene was built with.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "bench/heapcount.h"
@@ -18,6 +22,19 @@
 constexpr int kTrackerAttrs = 40;
 constexpr int kCameras = 4;
 constexpr int kCameraAttrs = 170;
+
+// The attributes the record benchmarks read of every tracker.
+constexpr int kRecordInts[] = {4, 14, 16, 28};
+constexpr int kRecordDoubles[] = {7, 15, 23, 31};
+constexpr int kRecordFields = int(std::size(kRecordInts) + std::size(kRecordDoubles));
+
+// Stages of Scene::PrefetchFields, and the trackers between one stage and the next.
+constexpr int kPrefetchStages = 4;
+constexpr int kPrefetchStep = 2;
+
+// What BuildScene stores at attribute a of tracker t, for even and for odd attributes.
+constexpr int TrackerInt(int t, int a) { return t + a; }
+constexpr double TrackerDouble(int t, int a) { return t * 0.5 + a; }
 
 // Scene record, 200 trackers of 40 attributes, 4 cameras of 170 attributes; cameras carry
 // a lens kind and 100-key coefficient channels at 140 and up.
@@ -31,9 +48,9 @@
             // Odd attributes hold doubles and even ones integers, so the readers must pick by
             // type: BM_GetD reads 7 and BM_GetIDirect reads 4. Tracker 3 holds 8.5 and 7 there.
             if (a % 2)
-                scene.SetD(t * 0.5 + a, tables::kTrackers, t, a);
+                scene.SetD(TrackerDouble(t, a), tables::kTrackers, t, a);
             else
-                scene.SetI(t + a, tables::kTrackers, t, a);
+                scene.SetI(TrackerInt(t, a), tables::kTrackers, t, a);
         }
     }
     for (int c = 0; c < kCameras; ++c) {
@@ -73,6 +90,37 @@
     if (made != 0) state.SkipWithError("allocated while timed");
 }
 
+// The fields of one tracker, in the order of kRecordInts and kRecordDoubles.
+struct TrackerRecord {
+    int ints[std::size(kRecordInts)] = {};
+    double doubles[std::size(kRecordDoubles)] = {};
+
+    double Sum() const {
+        double sum = 0.0;
+        for (int v : ints) sum += v;
+        for (double v : doubles) sum += v;
+        return sum;
+    }
+};
+
+// Points one read at each field of the record; they serve every tracker.
+void BindReads(TrackerRecord& record, Scene::FieldRead (&reads)[kRecordFields]) {
+    int n = 0, i = 0, d = 0;
+    for (int a : kRecordInts) reads[n++] = {&record.ints[i++], sizeof(int), a};
+    for (int a : kRecordDoubles) reads[n++] = {&record.doubles[d++], sizeof(double), a};
+}
+
+// A field that GetFields misses keeps the previous tracker's value, which shows in the sum over
+// all trackers. Every value is a multiple of one half, so the sum is exact in any order.
+void CheckRecordSum(benchmark::State& state, double sum) {
+    double expected = 0.0;
+    for (int t = 0; t < kTrackers; ++t) {
+        for (int a : kRecordInts) expected += TrackerInt(t, a);
+        for (int a : kRecordDoubles) expected += TrackerDouble(t, a);
+    }
+    if (sum != expected) state.SkipWithError("read other values than the scene was built with");
+}
+
 void BM_GetD(benchmark::State& state) {
     Scene& scene = SharedScene();
     long before = HeapAllocations();
@@ -115,6 +163,62 @@
     state.SetItemsProcessed(state.iterations() * kTrackers);
 }
 BENCHMARK(BM_FlatArrayRead);
+
+// Several fields of every tracker, one getter call per field.
+void BM_RecordGetters(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    TrackerRecord record;
+    double sum = 0.0;
+    long before = HeapAllocations();
+    for (auto _ : state) {
+        sum = 0.0;
+        for (int t = 0; t < kTrackers; ++t) {
+            int i = 0, d = 0;
+            for (int a : kRecordInts) record.ints[i++] = scene.GetI(tables::kTrackers, t, a);
+            for (int a : kRecordDoubles) record.doubles[d++] = scene.GetD(tables::kTrackers, t, a);
+            sum += record.Sum();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckNoAllocations(state, before);
+    CheckRecordSum(state, sum);
+    state.SetItemsProcessed(state.iterations() * kTrackers * kRecordFields);
+}
+BENCHMARK(BM_RecordGetters);
+
+// The same fields with one GetFields call per tracker.
+template <bool kPrefetch>
+void TimeGetFields(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    TrackerRecord record;
+    Scene::FieldRead reads[kRecordFields];
+    BindReads(record, reads);
+    double sum = 0.0;
+    long before = HeapAllocations();
+    for (auto _ : state) {
+        sum = 0.0;
+        for (int t = 0; t < kTrackers; ++t) {
+            // Stage 0 runs furthest ahead: at tracker 0 the stages go to trackers 8, 6, 4 and 2.
+            for (int stage = 0; kPrefetch && stage < kPrefetchStages; ++stage) {
+                int ahead = t + (kPrefetchStages - stage) * kPrefetchStep;
+                if (ahead < kTrackers)
+                    scene.PrefetchFields(stage, reads, kRecordFields, tables::kTrackers, ahead);
+            }
+            scene.GetFields(reads, kRecordFields, tables::kTrackers, t);
+            sum += record.Sum();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CheckNoAllocations(state, before);
+    CheckRecordSum(state, sum);
+    state.SetItemsProcessed(state.iterations() * kTrackers * kRecordFields);
+}
+
+void BM_RecordGetFields(benchmark::State& state) { TimeGetFields<false>(state); }
+BENCHMARK(BM_RecordGetFields);
+
+void BM_RecordGetFieldsPrefetch(benchmark::State& state) { TimeGetFields<true>(state); }
+BENCHMARK(BM_RecordGetFieldsPrefetch);
 
 void BM_EvalScalar(benchmark::State& state) {
     Scene& scene = SharedScene();
